`Sha256Stream::updateBoth` spells out the same feeding of both streams and the window sums for the out-of-step, head and tail cases, and `updatePair` repeats its tail offset and length in four calls. A slip in one copy would give a wrong digest or weak checksum. Simplify this bookkeeping so it is easier to check, with digests and sums unchanged.

`updateBoth` has three situations in which bytes do not go through `compressTwo`: the streams are out of step, they are in step but in the middle of a block, or fewer than 64 bytes are left after the whole blocks. Each of them writes out `a.update`, `b.update` and `addPlain` with matching arguments. The existing lambda covers the optional sums but not the two stream updates, so the three calls have to be kept in agreement by hand. The head case also advances `data` and `size`, while the tail works with `data + whole` and `size - whole` instead. `updatePair` has the same offset style: `whole` starts at zero outside the `if`, and four calls then repeat the offset and the remaining length.

I widen the lambda so that one call takes the next `n` bytes, gives them to both streams, adds them to `sums` when that pointer is set, and moves `data` and `size` on. The head then becomes a single call with `std::min(size, 64 - a.buffered_)`, and the other two cases pass `size`. After the two-chain pass I advance `data` and `size` by `whole`, so the tail needs no offset. In `updatePair` I apply the same convention inside the `if`, which lets `whole` be a local constant there and leaves the last four calls with plain arguments. A helper shared by both functions suits them badly, because `updateBoth` adds one run of bytes to one optional sum, whereas `updatePair` has two runs and two sums.

Take `updateBoth` with 10 bytes buffered in each stream and `size` 200. Today the head is 54 bytes, which leaves 146, so `whole` is 128 and the tail is 18 bytes at `data + 128`. With the new lines the head call consumes the same 54 bytes, `whole` is again 128, and the last call receives 18 bytes at the advanced `data`. For `updatePair` with nothing buffered and `size` 200, `whole` is 192 in both forms, and 8 bytes per stream remain. If one of those streams holds 10 bytes, the pass is skipped and all 200 bytes go through `update`, as they do now.

The lambda changes `size` through a reference, so `n` has to be taken by value; otherwise a call with `size` itself would alter its own count. Order matters as well, since `b` in the window sums depends on the sequence of bytes: head, whole blocks and tail must still be added in that order, each once. A head shorter than the rest of the block leaves `size` at zero, and the later calls then pass zero bytes, which already happens today.

The signatures stay as they are, so the calls in the file digest code need no change. A test should compare both digests and the sums with separately fed streams, for equal and unequal buffered counts and for sizes on either side of a 64-byte boundary. It should also call `updateBoth` without sums, and `updatePair` with one stream already holding bytes. Such a test has to run on a CPU with the SHA extensions to mean anything.

@@ -216,47 +216,45 @@
 
 void Sha256Stream::updateBoth(Sha256Stream& a, Sha256Stream& b, const uint8_t* data, size_t size,
                               WindowSums* sums) {
-    auto addPlain = [sums](const uint8_t* p, size_t n) {
-        if (sums) sums->add(p, n);
+    // Takes the next `n` bytes outside the twin pass.
+    auto feedBoth = [&](size_t n) {
+        a.update(data, n);
+        b.update(data, n);
+        if (sums) sums->add(data, n);
+        data += n;
+        size -= n;
     };
     // Streams that are not in step with each other are fed one after the
     // other; otherwise both are first brought to a block boundary.
     if (a.buffered_ != b.buffered_) {
-        a.update(data, size);
-        b.update(data, size);
-        addPlain(data, size);
+        feedBoth(size);
         return;
     }
-    if (a.buffered_ > 0) {
-        const size_t head = std::min(size, 64 - a.buffered_);
-        a.update(data, head);
-        b.update(data, head);
-        addPlain(data, head);
-        data += head;
-        size -= head;
-    }
+    if (a.buffered_ > 0) feedBoth(std::min(size, 64 - a.buffered_));
     const size_t whole = size / 64 * 64;
     if (whole > 0) compressTwo(a.state_, b.state_, data, whole / 64, sums);
     a.length_ += whole;
     b.length_ += whole;
-    a.update(data + whole, size - whole);
-    b.update(data + whole, size - whole);
-    addPlain(data + whole, size - whole);
+    data += whole;
+    size -= whole;
+    feedBoth(size);
 }
 
 void Sha256Stream::updatePair(Sha256Stream& a, const uint8_t* dataA, WindowSums& sumsA, Sha256Stream& b,
                               const uint8_t* dataB, WindowSums& sumsB, size_t size) {
-    size_t whole = 0;
     if (a.buffered_ == 0 && b.buffered_ == 0) {
-        whole = size / 64 * 64;
+        const size_t whole = size / 64 * 64;
         if (whole > 0) compressPair(a.state_, dataA, sumsA, b.state_, dataB, sumsB, whole / 64);
         a.length_ += whole;
         b.length_ += whole;
-    }
-    a.update(dataA + whole, size - whole);
-    b.update(dataB + whole, size - whole);
-    sumsA.add(dataA + whole, size - whole);
-    sumsB.add(dataB + whole, size - whole);
+        dataA += whole;
+        dataB += whole;
+        size -= whole;
+    }
+    a.update(dataA, size);
+    b.update(dataB, size);
+    sumsA.add(dataA, size);
+    sumsB.add(dataB, size);
 }
 
 std::array<uint8_t, 32> Sha256Stream::digest() {
